The Message page shows the two lines of the display one under the other, but the arrow keys cannot take the caret from one line to the other, so correcting both lines means reaching for Tab or the mouse each time. Let the caret move as it does in a text of two lines. Down and Up should change line at the same column, or at the end of a shorter line. Right at the end of the first line should go to the start of the second, and Left at the start of the second should go to the end of the first. Arrow keys with Shift, Ctrl or Alt, and Left or Right with text selected, must keep working as they do now.

The two message lines are built in `buildMessagePage` as two independent `QLineEdit` objects, `LcdText` at y 18 and `LcdText2` at y 44, both made by `messageLine`. They look like one block of text, because they share a fixed-width font, a length limit and a left edge. Nothing connects them, though. A `QLineEdit` is a single-line control, so it has no use for Up and Down here, and Left and Right stop at the ends of its own text. That is the whole cause of the awkwardness: each field is correct alone, but neither knows that it has a neighbour.

The user is composing something that the module shows as two rows, and aligning the second row under the first is a natural thing to do in a fixed-width font. Tab does reach the other field, but `QLineEdit` selects its whole text when focus arrives by Tab, so the column is lost and the next keystroke replaces the line. What is missing is a way across that keeps the caret where the eye is.

I considered three places for the key handling. `TMainForm` has an `eventFilter` override, but extending it means touching another file and mixing caret rules into the window's general event handling. A `QShortcut` for each key and field is possible, but Left and Right should cross only at the end of the text, and a shortcut consumes the key before the field can use it. A small subclass of `QLineEdit` that overrides `keyPressEvent` fits best: it decides for each key press whether to cross, and passes everything else to the base class. `LcdText` and `LcdText2` stay `QLineEdit*` members, so code that uses them through that type still compiles.

The subclass, `MessageLine`, holds two pointers, `above_` and `below_`, both null until `putAbove` links a pair. A null neighbour makes `enter` return false, and the key then goes to `QLineEdit::keyPressEvent`. So Up in the first line and Down in the second need no special case, and do what they do today. The pointers do not own anything. Both fields are children of `MessageGroup` and live as long as it does, and the pointers are used only while a key press is handled.

Take `LcdText` holding "HELLO WORLD" with the caret at column 8, and `LcdText2` holding "ABC". At present, pressing Down leaves the caret at column 8 of `LcdText`. With the new class, `enter` receives `below_` and column 8, focuses `LcdText2` and places the caret at the smaller of 8 and 3, which is column 3, just after the "C". If the second line is "GOOD MORNING", with 12 characters, the caret lands at column 8. For Left at column 0 of `LcdText2`, the caret stays put today. In the new code `enter` receives `maxLength()` as the column, which is cut to the 11 characters of "HELLO WORLD", so the caret ends up after the "D".

The selection and the modifiers need care. Shift with an arrow extends a selection and Ctrl moves by words, so any modifier sends the key to the base class. The exception is `Qt::KeypadModifier`, which has to be dropped before the comparison, because macOS sets it on the ordinary arrow keys as well. Left and Right with text selected collapse the selection in a `QLineEdit`, so they cross only when `hasSelectedText()` is false. Up and Down cross even with a selection, since the field has no meaning of its own for them. `setCursorPosition` also clears any selection in the line being entered.

`enter` calls `setFocus()` with its default reason, which is `Qt::OtherFocusReason`, and not a Tab or shortcut reason. `QLineEdit` selects everything for those other reasons, which would defeat the purpose for a moment and could flicker. The window has an `LcdTextEnter` handler that probably runs when a message line gains focus. If so, crossing with an arrow sends the lines just as clicking into the field does, which I regard as consistent. How that handler is connected still has to be checked.

Little else has to change. `messageLine` returns the new type so that the two fields can be linked before they are assigned to the members, and the length limit still applies to both. The fields are created in the same order as before, upper first, so the Tab order between them does not move. The two additional includes are `QKeyEvent` for the override and `<algorithm>` for `std::min`.

A test should set both texts, send key presses to the focused field, and check the focused widget and `cursorPosition()`. The useful cases are Down onto a longer and onto a shorter line, Up back, Right at the end of the first line, and Left at the start of the second. It should also pin the keys that must not cross: Right in the middle of the text, Shift+Right at the end, Left at column 0 with a selection, Up in the first line and Down in the second. In every case both texts should be unchanged afterwards.

@@ -5,20 +5,81 @@
 #include <QCheckBox>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+
+#include <algorithm>
 
 namespace lumidot {
 
 namespace {
 
+// One of the two message lines. The plain arrow keys take the caret from one
+// line to the other as within a single text of two lines; with Shift, Ctrl
+// or Alt held they stay the line's own.
+class MessageLine final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Links the two lines: below is the one under this one.
+    void putAbove(MessageLine* below)
+    {
+        below_ = below;
+        below->above_ = this;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // macOS marks the ordinary arrow keys as keypad keys.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier || !leaveLine(event->key()))
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // False when the key does not lead out of this line.
+    bool leaveLine(int key)
+    {
+        const int column = cursorPosition();
+        const int length = static_cast<int>(text().size());
+        switch (key) {
+        case Qt::Key_Up:
+            return enter(above_, column);
+        case Qt::Key_Down:
+            return enter(below_, column);
+        case Qt::Key_Left:
+            return column == 0 && !hasSelectedText() && enter(above_, maxLength());
+        case Qt::Key_Right:
+            return column == length && !hasSelectedText() && enter(below_, 0);
+        default:
+            return false;
+        }
+    }
+
+    // The caret goes to the column, or to the end of a shorter line.
+    static bool enter(MessageLine* line, int column)
+    {
+        if (!line)
+            return false;
+        line->setFocus();
+        line->setCursorPosition(std::min(column, static_cast<int>(line->text().size())));
+        return true;
+    }
+
+    MessageLine* above_ = nullptr;
+    MessageLine* below_ = nullptr;
+};
+
 // A line takes printable ASCII only: a byte of 80 hex or more would end the
 // System Exclusive message on the wire. Typed or pasted text with any other
 // character is refused as a whole.
-QLineEdit* messageLine(QWidget* parent)
+MessageLine* messageLine(QWidget* parent)
 {
-    auto* line = new QLineEdit(parent);
+    auto* line = new MessageLine(parent);
     line->setMaxLength(static_cast<int>(kMessageLineBytes));
     line->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[\\x20-\\x7E]*")), line));
@@ -40,9 +101,12 @@
     auto* page = new QWidget;
     MessageGroup = new QGroupBox(tr("Message Window"), page);
     MessageGroup->setGeometry(2, 0, 190, 100);
-    LcdText = messageLine(MessageGroup);
+    auto* upper = messageLine(MessageGroup);
+    auto* lower = messageLine(MessageGroup);
+    upper->putAbove(lower);
+    LcdText = upper;
     LcdText->setGeometry(8, 18, 174, 22);
-    LcdText2 = messageLine(MessageGroup);
+    LcdText2 = lower;
     LcdText2->setGeometry(8, 44, 174, 22);
     SpeedButton3 = new QPushButton(tr("記録"), MessageGroup);
     SpeedButton3->setGeometry(8, 74, 46, 17);
